palette_quality scores each frame by comparing it pixel by pixel with its input. That treats dithering as plain error: a frame whose neighbouring pixels average out to the right colour can score no better than one that is off by the same amount everywhere. So the figures cannot tell whether --dither helps the picture as the eye sees it. Please add a --smooth option, for both our own output and --compare, that also reports the PSNR of the frames after light smoothing, per frame and as minimum and mean. Without the option, the output should stay as it is.

The score this tool prints is a PSNR whose squared error is taken over the red, green and blue of every pixel, each pixel on its own. That is the right number for nearest-colour remapping, where the aim is to bring each pixel as close as possible. It is the wrong number to use alone for --dither, because error diffusion deliberately makes single pixels worse so that a neighbourhood averages to the right colour. RunOurs offers both ways of remapping, yet it pushes the same Psnr(error, 3.0 * double(pixels)) for either one.

A small example shows how blind this is. Take a 100 x 100 input of flat grey 128 and two results: one is 136 everywhere, the other alternates between 136 and 120 like a chessboard. Every channel of every pixel is off by 8 in both, so the mean squared error is 64 in both, and both frames print as 30.07 dB. The first is visibly too light, while the second looks like the input from a normal viewing distance.

What is missing is a second figure, computed after both pictures have been smoothed a little. I want it next to the existing PSNR and not in place of it. The per-pixel number still says how close the table's entries are, and anyone comparing with earlier figures needs it unchanged. With both on the same line, a reader can see dithering lose on one and gain on the other.

For the filter I choose the binomial weights 1 4 6 4 1 along each axis, which cover 5 x 5 pixels. It is small, so real detail and banding still count, and it cancels a one-pixel alternation exactly, since 1 - 4 + 6 - 4 + 1 is 0. A plain 3 x 3 mean would leave a ninth of a chessboard's amplitude behind. A perceptual metric with a colour space and a contrast model would need constants and choices that I could not justify from anything in this tool.

Smoothing is linear, so smoothing two pictures and subtracting gives the same result as subtracting first and smoothing the difference. That lets me keep one array of signed differences per frame instead of two pictures. It also gives both modes a common form: each fills a row-by-row vector of Difference, and SmoothedPsnr does the rest. The result still goes through Psnr, so it is on the same scale and has the same 99 dB ceiling as the existing score.

The arithmetic fits in small types. A difference lies between -255 and 255, and the weights along one axis sum to 16, so the horizontal pass yields at most 4080 in magnitude, which an int16_t holds. The vertical pass sums in int, and only there do I divide, by 256 as a double. Nothing is rounded before the squaring, so a slight constant error is not lost. The squared values are added up in a double, as the tool's other error sums are.

At the borders I repeat the edge pixel by clamping the coordinate. Treating the outside as zero difference would flatter frames with errors at their edges, and renormalising the weights would need more code for little gain. Clamping also keeps a constant error constant right up to the corner. A frame narrower than five pixels needs no special case, because the clamp brings every neighbour back inside, and a frame without pixels never enters the loops.

Applied to the example, the frame that is 136 everywhere has a difference of 8 at every pixel before and after smoothing, so its smoothed score is again 30.07 dB. The chessboard cancels everywhere except in the 2 x 2 blocks at the four corners, where clamping breaks the alternation. The mean squared error drops to about 0.0018, and the line reads 30.07 dB followed by a smoothed 75.56 dB. The two results that tied are now clearly apart.

In RunOurs the input's indices have to be saved first. DitherFrame and RemapPixels both work on raster.data(), so once either has run, the raster holds indices into the shared table. I therefore copy the raster before the branch and afterwards pair table.entries of the saved index with shared.entries of the new one. Making DitherFrame fill in the differences would avoid the copy, but the nearest-colour branch would then need its own version, because it takes its error from index counts and never visits pixels in pairs. One loop after the branch serves both.

RunCompare already computes want and got for each pixel, in row order, so appending their difference there is enough. A pixel that falls outside the animation's canvas is compared with Rgb{} there, and the smoothed score inherits that: a frame that sticks out is penalised in both figures. I keep that rule as it is, since the two scores should describe the same comparison.

FrameScores gets a second vector that stays empty unless the option is given. Print adds the smoothed value to each frame's line only when that vector has entries, and follows the usual summary with a second one. The minimum and mean move into PrintSummary, which takes the name of the measure, so passing "PSNR" gives the same summary text as today. Anything that reads the output without --smooth gets the same lines.

I make this an option and not the default because it costs time. Both passes read five neighbours per channel, and in our own mode this falls inside the loop that remaps and encodes, so the time printed for that pass grows. The comment at the top of the file should say so. Since --quiet exists for timing the whole run and prints no scores, measuring for it would be pure waste. Options therefore answers through MeasuresSmoothed, which is false when quiet is set, and both modes ask that instead of the bare flag.

Memory grows by two arrays of six bytes a pixel during the measurement, plus one byte a pixel for the saved raster in our own mode. They last for one frame only, so the length of the sequence does not matter. For a bench tool that is acceptable, and a sliding window of five rows would complicate the code for a saving nobody needs here.

A check should pin down four things. A lossless frame gives 99.00 for both scores. A constant offset gives equal scores, which proves that the weights sum to one and that the borders are right. A one-pixel chessboard scores far higher smoothed than plain. Finally, running --compare --smooth on our own output should reproduce the smoothed figures of the run that wrote it, at least for full-size frames with no transparency, because the two modes get their colours through different decoders.

@@ -20,6 +20,12 @@
 // PSNR is 10 log10(255^2 / MSE), the mean squared error taken over the red,
 // green and blue of every pixel of the frame. A frame shown without loss is
 // reported as 99 dB, so that means stay finite.
+//
+// Either form takes --smooth as well: it adds the PSNR of every frame once it
+// and its input are smoothed alike (5 x 5 pixels, binomial weights), nearer to
+// what the eye makes of dithering, whose errors cancel among neighbours. The
+// time this takes is counted with remapping and encoding; with --quiet it is
+// not measured at all.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -63,19 +69,77 @@
            SquaredByteDifference(a.blue, b.blue);
 }
 
+// The red, green and blue of a pixel less those it should have.
+using Difference = std::array<int16_t, 3>;
+
+Difference Subtract(const Rgb& got, const Rgb& want) {
+    return Difference{static_cast<int16_t>(got.red - want.red), static_cast<int16_t>(got.green - want.green),
+                      static_cast<int16_t>(got.blue - want.blue)};
+}
+
+// The smoothing filter along one axis.
+constexpr int kSmoothReach = 2;
+constexpr int kSmoothWeights[2 * kSmoothReach + 1] = {1, 4, 6, 4, 1};
+constexpr int kSmoothWeightSum = 16;
+
+// The PSNR of a smoothed picture against its input smoothed alike, from the
+// differences of their pixels, row after row: smoothing is linear, so the
+// smoothed differences are the differences of the smoothed pictures. Beyond
+// an edge, the pixel at the edge repeats.
+double SmoothedPsnr(const std::vector<Difference>& differences, int width, int height) {
+    const auto at = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
+    std::vector<Difference> across(differences.size());  // smoothed along the rows, not yet divided
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (size_t k = 0; k < 3; ++k) {
+                int sum = 0;
+                for (int t = -kSmoothReach; t <= kSmoothReach; ++t) {
+                    sum += kSmoothWeights[t + kSmoothReach] * differences[at(std::clamp(x + t, 0, width - 1), y)][k];
+                }
+                across[at(x, y)][k] = static_cast<int16_t>(sum);  // at most 16 x 255 either way
+            }
+        }
+    }
+    double error = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (size_t k = 0; k < 3; ++k) {
+                int sum = 0;
+                for (int t = -kSmoothReach; t <= kSmoothReach; ++t) {
+                    sum += kSmoothWeights[t + kSmoothReach] * across[at(x, std::clamp(y + t, 0, height - 1))][k];
+                }
+                const double smoothed = double(sum) / (kSmoothWeightSum * kSmoothWeightSum);
+                error += smoothed * smoothed;
+            }
+        }
+    }
+    return Psnr(error, 3.0 * width * height);
+}
+
+// One line for the scores of all frames; there is at least one.
+void PrintSummary(const char* label, const char* measure, const std::vector<double>& scores) {
+    double sum = 0;
+    for (double s : scores) sum += s;
+    std::printf("%s %s: min %.2f dB, mean %.2f dB over %zu frames\n", label, measure,
+                *std::min_element(scores.begin(), scores.end()), sum / static_cast<double>(scores.size()),
+                scores.size());
+}
+
 struct FrameScores {
     std::vector<double> psnr;
+    std::vector<double> smoothed;  // SmoothedPsnr of the same frames; empty when not measured
 
     void Print(const char* label, bool everyFrame) const {
         if (psnr.empty()) return;
         if (everyFrame) {
-            for (size_t i = 0; i < psnr.size(); ++i) std::printf("frame %3zu  %6.2f dB\n", i + 1, psnr[i]);
-        }
-        double sum = 0;
-        for (double p : psnr) sum += p;
-        std::printf("%s PSNR: min %.2f dB, mean %.2f dB over %zu frames\n", label,
-                    *std::min_element(psnr.begin(), psnr.end()), sum / static_cast<double>(psnr.size()),
-                    psnr.size());
+            for (size_t i = 0; i < psnr.size(); ++i) {
+                std::printf("frame %3zu  %6.2f dB", i + 1, psnr[i]);
+                if (!smoothed.empty()) std::printf("  smoothed %6.2f dB", smoothed[i]);
+                std::printf("\n");
+            }
+        }
+        PrintSummary(label, "PSNR", psnr);
+        if (!smoothed.empty()) PrintSummary(label, "smoothed PSNR", smoothed);
     }
 };
 
@@ -99,7 +163,10 @@
 struct Options {
     int reserve = 0;
     bool dither = false;
+    bool smooth = false;
     bool quiet = false;
+    // Scores that --quiet would not print are not worth their time.
+    bool MeasuresSmoothed() const { return smooth && !quiet; }
     std::string output;
     std::string compare;
     std::vector<std::string> frames;
@@ -227,6 +294,8 @@
         }
         const ColorTable& table = image.hasLocalTable ? image.localTable : screen.globalTable;
         double error = 0;
+        std::vector<uint8_t> source;  // the input's indices, which remapping overwrites
+        if (options.MeasuresSmoothed()) source = raster;
         if (options.dither) {
             error = DitherFrame(raster.data(), width, height, table, *nearest, shared);
         } else {
@@ -239,6 +308,13 @@
             RemapPixels(raster.data(), pixels, map);
         }
         scores.psnr.push_back(Psnr(error, 3.0 * double(pixels)));
+        if (options.MeasuresSmoothed()) {
+            std::vector<Difference> differences(static_cast<size_t>(pixels));
+            for (size_t p = 0; p < differences.size(); ++p) {
+                differences[p] = Subtract(shared.entries[raster[p]], table.entries[source[p]]);
+            }
+            scores.smoothed.push_back(SmoothedPsnr(differences, width, height));
+        }
 
         FrameHeader header;
         header.rect = image.rect;
@@ -330,15 +406,18 @@
         const GifImageDesc& f = frame.ImageDesc;
         const ColorMapObject* frameMap = f.ColorMap != nullptr ? f.ColorMap : input->SColorMap;
         double error = 0;
+        std::vector<Difference> differences;  // row after row, when the smoothed score is wanted
         for (int y = 0; y < f.Height; ++y) {
             for (int x = 0; x < f.Width; ++x) {
                 int cx = f.Left + x, cy = f.Top + y;
                 Rgb want = ColorAt(frameMap, frame.RasterBits[static_cast<size_t>(y) * f.Width + x]);
                 Rgb got = cx < width && cy < height ? canvas[static_cast<size_t>(cy) * width + cx] : Rgb{};
                 error += Distance(want, got);
+                if (options.MeasuresSmoothed()) differences.push_back(Subtract(got, want));
             }
         }
         scores.psnr.push_back(Psnr(error, 3.0 * f.Width * f.Height));
+        if (options.MeasuresSmoothed()) scores.smoothed.push_back(SmoothedPsnr(differences, f.Width, f.Height));
 
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
             Rgb background = ColorAt(animation->SColorMap, animation->SBackGroundColor);
@@ -355,8 +434,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: palette_quality [--reserve N] [--dither] [--quiet] [-o OUT.gif] FRAME...\n"
-                 "       palette_quality --compare ANIMATION FRAME...\n");
+                 "usage: palette_quality [--reserve N] [--dither] [--smooth] [--quiet] [-o OUT.gif] FRAME...\n"
+                 "       palette_quality [--smooth] --compare ANIMATION FRAME...\n");
     return 2;
 }
 
@@ -370,6 +449,8 @@
             options.reserve = std::atoi(argv[++i]);
         } else if (arg == "--dither") {
             options.dither = true;
+        } else if (arg == "--smooth") {
+            options.smooth = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "-o" && i + 1 < argc) {
